Several promises of the shared native helpers have no test. Nothing checks that `nc_MemVarFree` refuses a block marked with `nc_MemVarHold`, that `nc_TextToBuffer` counts what it cuts off, or that `nc_ReadChecked` and `nc_TextLength` stop where readable memory ends. `nc_FileSize64`, the -1 that `nc_FileSizeByName64` gives for a missing file, and `nc_VersionRead` and `nc_FileCopyrightText` on files without a version section are also unchecked. Both native libraries rely on these results, so a regression could free memory in use or report wrong facts unnoticed. Please cover these cases, leaving the existing checks as they are.

The gap is one of coverage, not of behaviour. The header `ncommon.h` states exact results for `nc_MemVarHold`, `nc_TextToBuffer`, `nc_ReadChecked`, `nc_TextLength`, `nc_FileSize64`, `nc_VersionRead` and `nc_FileCopyrightText`, but none of the present cases calls them. I only want to add tests here, so each expectation has to follow from the header's stated contract. Where the contract leaves something open, I leave it out of the tests as well.

The held block matters most to me. A block in use by an open record carries a mark in its header, and `nc_MemVarFree` must answer -1 and leave the block alone. If that refusal broke, the record would keep pointing at freed memory. The return value alone is not enough for a test, because a faulty version could release the block and still return -1. I therefore also check that the handle is still valid, that its size is still 8 and that the eight bytes "recorded" are still there.

The other half of that case is taking the mark off again. After `nc_MemVarHold(h, 0)` the block must be free to go, so I call `nc_MemVarFree` once more and expect the handle to be invalid afterwards. The header gives -1 for the refusal and 0 for an ignored handle, but it does not spell out the number for a successful free. I therefore only require that the second result is not -1, and let `nc_MemVarValid` prove that the block is gone. Resizing a held block is not described either, so I do not pin it down.

`nc_TextToBuffer` has an unusual interface, because the capacity is the length of the text already in the buffer. With five blanks in the buffer, "abcdefg" must come out as "abcde" with a result of 2, while "abcde" fits exactly and gives 0. The exact fit is where an off-by-one mistake would show, so it belongs in the table together with a shorter text and a one-character buffer. Today a mistake in any of these four cases would pass this suite without a failure.

The buffer in that test is larger than the capacity and is filled with '#' first. The blanks and their zero byte then take up the first capacity + 1 bytes, so the next byte must still be '#' after the call. This catches a version that ignores the capacity and writes the whole text, and it does so without writing outside the array. I do not check the bytes between a short result and the old terminator, since the header says nothing about them.

For the address helpers I need memory that ends at a known byte. The existing checks just above use a wrapped range at the top of the address space, which is a good extreme but says nothing about a range that starts in good memory and runs one byte too far. An ordinary heap or stack buffer does not help, because the bytes behind it are usually mapped too. Two pages from `mmap`, with the second set to `PROT_NONE`, give an exact edge.

I prefer `PROT_NONE` to unmapping the second page. An unmapped gap could be reused by another allocation before the checks run, and the test would then fail by chance. A page without access rights stays reserved for the whole test, and by the header's wording it is not readable memory. This needs `sys/mman.h`, which joins the other system headers, while `sysconf` comes from `unistd.h`, which is already included.

With "abc" and its zero byte placed in the last four bytes before the edge, a range of 4 passes and a range of 5 does not, for the readable, the writable and the copying check alike. `nc_TextLength` gives 3 at that address. Once the zero byte is replaced by 'd', the text runs into the closed page and the result must be -1. A length function that simply scanned on would crash at this point, which is precisely the failure that the checked version exists to prevent. A null text also gives -1, because its first byte cannot be read.

For file sizes, the sparse 2 GiB file in `NamesAndSizes` is already the right material. It is created and cut to length through an open descriptor, and then the descriptor is closed. While it is still open, I can ask `kovFileSize(fd)` and `nc_FileSize64(fd)`, which must give 0 and 2147483648. No second large file is needed. The missing name in the same test gives 0 from `kovFileSizeByName`, which looks the same as an empty file. `nc_FileSizeByName64` must answer -1 there, and I place that check right next to the 0 so that the difference is easy to see.

For the version section, the negative answers can be tested without building a real library. A plain text file, a file that holds only the four ELF magic bytes and a missing file must each give -1 from `nc_VersionRead`, and the info must be all zero. The truncated file is the interesting one, since it gets past a check of the magic alone and then has no header to read.

I fill the info with 0x7F before each call, so that fields left untouched would show up. Comparing the whole structure with `memcmp` is sound here because it consists of ints, two runs of four 16-bit numbers and char arrays of 256 bytes, which probably leaves no padding on any platform we build for. `nc_FileCopyrightText` gets seven blanks, as a caller would pass, and must return 0 and put the zero byte first.

A positive case for `nc_VersionRead` would need a file with a valid note, and the exact layout belongs to the version documentation rather than to these tests, so I stay with the refusals. Everything else is extra cases beside the present ones. No existing expectation changes, and the temporary files live in the fixture's folder, which is removed when each test ends.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,27 @@
     std::strcpy(buf, c.in);
     kovSqueezeBlanks(buf);
     EXPECT_STREQ(buf, c.out) << '"' << c.in << '"';
+  }
+}
+
+// The text already in the buffer sets the capacity by its length, so blanks are laid out before
+// each call. Characters beyond the capacity are left out and counted.
+TEST(Texts, BufferTakesWhatFits) {
+  struct Case {
+    size_t capacity;
+    const char* text;
+    const char* out;
+    int16_t left;
+  } cases[] = {{5, "ab", "ab", 0}, {5, "abcde", "abcde", 0}, {5, "abcdefg", "abcde", 2},
+               {1, "ab", "a", 1}};
+  for (const auto& c : cases) {
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    std::memset(buf, ' ', c.capacity);
+    buf[c.capacity] = '\0';
+    EXPECT_EQ(nc_TextToBuffer(c.text, buf), c.left) << c.text;
+    EXPECT_STREQ(buf, c.out);
+    EXPECT_EQ(buf[c.capacity + 1], '#') << c.text;  // nothing is written behind the buffer's end
   }
 }
 
@@ -183,6 +205,21 @@
   EXPECT_FALSE(nc_MemVarValid(h));
 }
 
+TEST(MemVar, HeldBlockIsNotFreed) {
+  nc_MemVar h = nc_MemVarAlloc(8);
+  ASSERT_NE(h, 0);
+  std::memcpy(nc_MemVarPtr(h), "recorded", 8);
+  nc_MemVarHold(h, 1);
+  EXPECT_EQ(nc_MemVarFree(h), -1);
+  // The refusal must leave the block whole, not just report a failure.
+  EXPECT_TRUE(nc_MemVarValid(h));
+  ASSERT_EQ(nc_MemVarSize(h), 8);
+  EXPECT_EQ(std::string(static_cast<const char*>(nc_MemVarPtr(h)), 8), "recorded");
+  nc_MemVarHold(h, 0);
+  EXPECT_NE(nc_MemVarFree(h), -1);
+  EXPECT_FALSE(nc_MemVarValid(h));
+}
+
 TEST(MemVar, FreeBlockClearsTheVariable) {
   nc_MemVar var = 0;
   void* p = kovAllocFixed(&var, 10);
@@ -212,6 +249,30 @@
   // The end of this range wraps around: the top address less 4, plus 100, lands at 95. A check
   // comparing only the wrapped end would be misled.
   EXPECT_FALSE(nc_RangeReadable(reinterpret_cast<void*>(~uintptr_t{0} - 4), 100));
+}
+
+// Two neighbouring pages, the second without any access, give an exact last readable byte.
+TEST(AddressChecks, RangesEndAtAClosedPage) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  void* made =
+      ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(made, MAP_FAILED);
+  char* edge = static_cast<char*>(made) + page;
+  ASSERT_EQ(::mprotect(edge, page, PROT_NONE), 0);
+  std::memcpy(edge - 4, "abc", 4);  // the zero byte is the last one before the edge
+  EXPECT_TRUE(nc_RangeReadable(edge - 4, 4));
+  EXPECT_FALSE(nc_RangeReadable(edge - 4, 5));
+  EXPECT_TRUE(nc_RangeWritable(edge - 4, 4));
+  EXPECT_FALSE(nc_RangeWritable(edge - 4, 5));
+  char out[5] = {};
+  EXPECT_TRUE(nc_ReadChecked(edge - 4, out, 4));
+  EXPECT_STREQ(out, "abc");
+  EXPECT_FALSE(nc_ReadChecked(edge - 4, out, 5));
+  EXPECT_EQ(nc_TextLength(edge - 4), 3);
+  edge[-1] = 'd';  // now the text runs into the closed page
+  EXPECT_EQ(nc_TextLength(edge - 4), -1);
+  EXPECT_EQ(nc_TextLength(nullptr), -1);
+  ::munmap(made, 2 * page);
 }
 
 class Files : public ::testing::Test {
@@ -318,6 +379,7 @@
   EXPECT_EQ(kovFileExists(dir.file("none").c_str()), 0);
   EXPECT_EQ(kovFileSizeByName(path.c_str()), 3);
   EXPECT_EQ(kovFileSizeByName(dir.file("none").c_str()), 0);
+  EXPECT_EQ(nc_FileSizeByName64(dir.file("none").c_str()), -1);  // told apart from an empty file
   kovDeleteFile(path.c_str());
   EXPECT_EQ(kovFileExists(path.c_str()), 0);
   kovDeleteFile(path.c_str());  // a missing file is no error
@@ -326,11 +388,30 @@
   int fd = ::open(big.c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, off_t{1} << 31), 0);  // sparse: 2 GiB
+  EXPECT_EQ(kovFileSize(fd), 0);
+  EXPECT_EQ(nc_FileSize64(fd), int64_t{1} << 31);
   ::close(fd);
   // 2^31 is one more than int32_t can hold, so the 32-bit call gives 0 and only the 64-bit call
   // gives the size.
   EXPECT_EQ(kovFileSizeByName(big.c_str()), 0);
   EXPECT_EQ(nc_FileSizeByName64(big.c_str()), int64_t{1} << 31);
+}
+
+TEST_F(Files, NoVersionSectionGivesNoFacts) {
+  // The second file has the ELF magic and nothing after it; the last one does not exist.
+  for (const std::string& path : {Write("plain.txt", "just text"), Write("cut.so", "\x7f" "ELF"),
+                                  dir.file("none")}) {
+    SCOPED_TRACE(path);
+    nc_VersionInfo info, zero;
+    // Filled with an odd value, so that a field the call leaves alone shows up.
+    std::memset(&info, 0x7F, sizeof info);
+    std::memset(&zero, 0, sizeof zero);
+    EXPECT_EQ(nc_VersionRead(path.c_str(), &info), -1);
+    EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
+    char text[8] = "       ";
+    EXPECT_EQ(nc_FileCopyrightText(path.c_str(), text), 0);
+    EXPECT_EQ(text[0], '\0');
+  }
 }
 
 TEST_F(Files, CreateTruncatesAndWritesAreReported) {
